The account list tests leave parts of the list's behaviour unchecked. Nothing looks up a row by user name, or loads stored names that cannot have a mailbox folder. Refused edits and account removal are checked mostly against the registry, not against the rows shown or the mail left in the folder. The size limit is tested only with a list far above it, and never followed back below it. We want these outcomes pinned down, including the exact byte limit for storing and loading, because a mistake here could lose accounts or mail.

The account list has several outcomes per operation: the rows it holds, the bytes in the registry, whether the last save succeeded, and the mailbox folders on disk. The present checks tend to look at one of these at a time. After a refused edit, for example, the test compares the user names in `Stored()` and stops there. An implementation that overwrote the row in memory and merely skipped the save would still pass, and the next successful change would then write the wrong row.

So the refused branch also compares `list.Rows()` with the three accounts in their shown order: bob, bobby, admin. I compare whole accounts instead of only user names, because a half-applied edit could change just the full name or the password. `Account` gives every account the password "pw" and an empty full name by default, so the expected vector is easy to write and exact.

In the same loop I check that bob's folder is still a directory after every edit, accepted or refused. `Edit` is documented as not renaming the mailbox folder, and `RenameMailboxFolder` exists for that step. I do not assert anything about a folder for the new name, since the documented contract says only that no renaming happens.

Removal has a similar gap. The test removes bert, checks the reported name and sees that only Admin is stored. It says nothing about bert's mail. Deleting mail is a separate call, `RemoveMailboxFolder`, so `Remove` itself must leave the message alone. I put a small message in the folder before the removal and expect it to be there afterwards. Checking the file is stronger than checking the directory, because a folder that is deleted and made again would pass a check for the directory alone.

Around that removal I also compare the rows after the refusals, which must still be bert and Admin, and the rows after the success, which must be Admin alone with `Saved()` true. Admin then sits at row 0, so a second `Remove(0)` must be refused. That shows the rule follows the account and not the row number it had before. Adding bert again must then give index 1, which proves the name is really free, and the old message must survive that step too.

The loop over unreadable and empty lists tries only `Add`. With no rows, `Edit(0, ...)` must return false and `Remove(0)` must return `NoRow` in every case, whether the list is empty or could not be read. `SaveAccounts` differs: it may succeed only for the well-formed empty list. I place these calls before the `Add`, while the empty list still has no row. The existing comparison of `after` with `c.bytes` then also covers them, so any of these calls that overwrote an unreadable value would fail there.

The size test ends with the list too large: the previous value of four accounts stays in the registry and the message is produced. What happens next matters to the user, who has to remove something. The list at that point holds anna, user0, user1, user2 and last. By the serialised format it takes 5250 bytes, which agrees with the "52" at the end of the expected message prefix.

Removing row 1 takes out user0, which accounts for 1310 bytes: six for the name, 1303 for the full name with its longer length prefix, and one for the empty password. That leaves 3940 bytes, below the limit of 4095. The removal must therefore store the remaining four rows, set `Saved()` and clear `TooLargeText()`. The stored list has four entries before and after, so counting would prove nothing. I compare the names, which change to anna, user1, user2 and last, and then the complete accounts with the rows.

A list of 5250 bytes also cannot tell a correct comparison from one that is off by a byte. I want one case at `kMaxAccountsBytes` and one a single byte above it, each tried for storing and for loading. Both directions matter: if the list stored one byte more than it loads, a successful save would leave accounts that cannot be shown the next time.

To hit those sizes I need an account whose full name fills the rest of the list. Computing the length by hand in the test would spread the format's overhead through it, so a fixture helper measures a provisional list with `serial_list::WriteAccounts` and extends the name by the difference. The provisional name has 300 characters, so it already uses the long length prefix, and extending it adds exactly one byte per character. The helper also checks the final size, so a later change of format would show up there and not as a puzzling boundary failure.

With anna and a provisional bert the list takes 322 bytes. For 4095 the name grows by 3773 characters to 4073, and for 4096 it grows to 4074. In the first case `Add` must save both accounts, `TooLargeText()` must be empty and a later load must show anna and bert. In the second case the row is still accepted in memory, but `Saved()` is false, the registry keeps anna alone, and a planted list of that size loads as no rows with a `ReadProblem()`.

Lookup by name has no check of its own. I add a table for `FindUser` over the rows john, johnny and admin. "JOHN" must give 0 and "Johnny" 1, while "joh", "johnnyb" and the empty name must give -1. Having john and johnny together is the point, because a prefix comparison would give a wrong row for one of them or find "joh" where nobody has that name.

The last gap concerns names that arrive in the registry by other means. Such accounts are documented as still listed but without a mailbox folder. I plant queue, `a\b` and `..` between admin and anna, and expect all five rows, folders for the two ordinary users, and neither a queue folder nor an `a` folder. Those rows must also stay manageable, so the test removes queue and gives `..` the name bert, then checks the stored result. For `..` I do not check a path, because it would resolve to a directory that exists anyway.

I keep all of this in the existing fixture and style, with labelled case tables and values planted through `Store`. I considered one generic helper that checks rows, registry and folders after every call, but the expected relation differs: a refused edit leaves the stored order reversed against the rows, and an oversized list differs from the registry on purpose. Explicit expectations at each place are clearer. No existing check is weakened, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The accounts list of the User Accounts page and quillctl: loading (the
 // page's reversed order, the default admin account, a look without
-// effects), whole-name matching on Add and Edit, the admin rule, the size
-// limit, passwords, and the mailbox folders.
+// effects, stored names without a folder), whole-name matching on Add, Edit
+// and FindUser, the admin rule, the size limit to the byte and the way back
+// below it, passwords, and the mailbox folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
   // Every account made here has the password "pw", so two accounts compare equal only when their
   // user and full name match too.
   static CUserAccount Account(const char* user, const char* full_name = "") { return {user, full_name, "pw"}; }
+  // An account for `user` whose full name is just long enough that `others` and this account
+  // together serialize to exactly `bytes` bytes. The name starts at 300 characters, where its
+  // length already takes the long form, so every further character adds one byte.
+  static CUserAccount Filler(std::vector<CUserAccount> others, const char* user, std::size_t bytes) {
+    others.push_back({user, std::string(300, 'f'), "pw"});
+    const std::size_t size = serial_list::WriteAccounts(others).size();
+    others.back().m_strFullName.append(bytes - size, 'f');
+    EXPECT_EQ(serial_list::WriteAccounts(others).size(), bytes);
+    return others.back();
+  }
   // Builds the folder from the Windows path the service uses, then maps it into the test home.
   fs::path Mailbox(const std::string& user) const { return Native("c:\\Mailboxes\\" + user); }
 };
@@ -81,6 +92,40 @@
   EXPECT_EQ(Users(Stored()), Names({"carl", "bert", "anna", "dora"}));
   EXPECT_EQ(Stored()[3], Account("dora", "Dora Holm"));
   EXPECT_TRUE(fs::is_directory(Mailbox("dora")));
+}
+
+// Names that cannot name a mailbox folder can still be stored by other
+// means. They are listed and can be removed or renamed, but loading makes
+// no folder for them.
+TEST_F(AccountListTest, StoredNamesThatCannotNameAFolderAreListedWithoutOne) {
+  Store({Account("admin"), Account("queue"), Account("a\\b"), Account(".."), Account("anna")});
+  CAccountList list;
+  list.LoadAccounts();
+  EXPECT_FALSE(list.ReadProblem().has_value());
+  EXPECT_EQ(Users(list.Rows()), Names({"anna", "..", "a\\b", "queue", "admin"}));
+  for (const char* user : {"admin", "anna"}) EXPECT_TRUE(fs::is_directory(Mailbox(user))) << user;
+  // "a" would be the outer folder of a path made from "a\b".
+  for (const char* folder : {"queue", "a"}) EXPECT_FALSE(fs::exists(Mailbox(folder))) << folder;
+
+  std::string removed;
+  EXPECT_EQ(list.Remove(3, &removed), CAccountList::RemoveResult::Removed);
+  EXPECT_EQ(removed, "queue");
+  EXPECT_TRUE(list.Edit(1, Account("bert"))) << "a usable name replaces \"..\"";
+  EXPECT_EQ(Users(Stored()), Names({"anna", "bert", "a\\b", "admin"}));
+}
+
+TEST_F(AccountListTest, FindUserGivesTheRowOfTheWholeNameInAnyCase) {
+  Store({Account("admin"), Account("johnny"), Account("john")});
+  CAccountList list;
+  list.LoadAccounts();
+  struct Case {
+    const char* user;
+    int row;  // rows: john, johnny, admin
+  };
+  const Case cases[] = {
+      {"john", 0}, {"JOHN", 0}, {"Johnny", 1}, {"ADMIN", 2}, {"joh", -1}, {"johnnyb", -1}, {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list.FindUser(c.user), c.row) << "'" << c.user << "'";
 }
 
 // quillctl reads the accounts in their stored order, and a look stores
@@ -169,7 +214,11 @@
       // A refused edit writes nothing, so the stored order is still the original one and not the
       // reversed rows.
       EXPECT_EQ(Users(Stored()), Names({"admin", "bobby", "bob"})) << c.label << ": nothing stored";
+      EXPECT_EQ(list.Rows(), (std::vector<CUserAccount>{Account("bob"), Account("bobby"), Account("admin")}))
+          << c.label << ": the rows stay";
     }
+    // Edit never renames a mailbox folder; that is left to RenameMailboxFolder.
+    EXPECT_TRUE(fs::is_directory(Mailbox("bob"))) << c.label;
   }
 }
 
@@ -218,10 +267,21 @@
   EXPECT_EQ(list.Remove(-1), CAccountList::RemoveResult::NoRow);
   EXPECT_EQ(list.Remove(2), CAccountList::RemoveResult::NoRow);
   EXPECT_EQ(Users(Stored()), Names({"Admin", "bert"})) << "refusals store nothing";
+  EXPECT_EQ(Users(list.Rows()), Names({"bert", "Admin"})) << "refusals keep the rows";
+  const fs::path message = Mailbox("bert") / "1.eml";
+  std::ofstream(message) << "x";
   // Remove reports the removed user's name through the optional out parameter.
   EXPECT_EQ(list.Remove(0, &removed), CAccountList::RemoveResult::Removed);
   EXPECT_EQ(removed, "bert");
   EXPECT_EQ(Users(Stored()), Names({"Admin"}));
+  EXPECT_TRUE(list.Saved());
+  EXPECT_EQ(Users(list.Rows()), Names({"Admin"}));
+  // Admin has moved up to row 0 and is refused there as well.
+  EXPECT_EQ(list.Remove(0), CAccountList::RemoveResult::AdminRefused);
+  // The messages are deleted only by RemoveMailboxFolder, so a new bert finds the old ones.
+  EXPECT_TRUE(fs::exists(message));
+  EXPECT_EQ(list.Add(Account("bert")), 1) << "the name is free again";
+  EXPECT_TRUE(fs::exists(message));
 }
 
 // In all three cases the list shows no rows. Only the well-formed empty list is free of a read
@@ -246,6 +306,11 @@
     // The two-byte case is the only one that is the empty list.
     const bool empty_list = c.bytes.size() == 2;
     EXPECT_EQ(list.ReadProblem().has_value(), !empty_list) << c.label;
+    // There is no row to change in any of the cases. Only the empty list may be saved; the
+    // comparison below shows that the other two values survive all of these calls.
+    EXPECT_FALSE(list.Edit(0, Account("dora"))) << c.label;
+    EXPECT_EQ(list.Remove(0), CAccountList::RemoveResult::NoRow) << c.label;
+    EXPECT_EQ(list.SaveAccounts(), empty_list) << c.label;
     EXPECT_EQ(list.Add(Account("dora")).has_value(), empty_list) << c.label;
     if (!empty_list) {
       std::vector<std::uint8_t> after;
@@ -303,6 +368,47 @@
   const std::string message = list.TooLargeText().value_or("");
   EXPECT_EQ(message.rfind("The list of user accounts is too large for the mail service: it takes 52", 0), 0u)
       << message;
+  EXPECT_FALSE(list.Saved());
+
+  // Without user0 the rows fit again, and the removal itself stores them, "last" included.
+  EXPECT_EQ(list.Remove(1), CAccountList::RemoveResult::Removed);
+  EXPECT_TRUE(list.Saved());
+  EXPECT_FALSE(list.TooLargeText().has_value());
+  EXPECT_EQ(Users(Stored()), Names({"anna", "user1", "user2", "last"}));
+  EXPECT_EQ(Stored(), list.Rows());
+}
+
+// The limit holds to the byte, and it is the same for storing and loading:
+// whatever is stored can be shown again.
+TEST_F(AccountListTest, TheSizeLimitIsExactForStoringAndLoading) {
+  struct Case {
+    const char* label;
+    std::size_t bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"at the limit", kMaxAccountsBytes, true},
+      {"one byte above the limit", kMaxAccountsBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    const CUserAccount filler = Filler({Account("anna")}, "bert", c.bytes);
+
+    // Storing: the row is taken either way, but only the list that fits reaches the registry.
+    Store({Account("anna")});
+    CAccountList list;
+    list.LoadAccounts();
+    ASSERT_TRUE(list.Add(filler).has_value()) << c.label;
+    EXPECT_EQ(list.Saved(), c.fits) << c.label;
+    EXPECT_EQ(list.TooLargeText().has_value(), !c.fits) << c.label;
+    EXPECT_EQ(Users(Stored()), c.fits ? Names({"anna", "bert"}) : Names({"anna"})) << c.label;
+
+    // Loading: the same two accounts are planted past the list, whatever their size.
+    Store({Account("anna"), filler});
+    CAccountList loaded(CAccountList::RowOrder::Stored);
+    loaded.LoadAccounts();
+    EXPECT_EQ(loaded.ReadProblem().has_value(), !c.fits) << c.label;
+    EXPECT_EQ(Users(loaded.Rows()), c.fits ? Names({"anna", "bert"}) : std::vector<std::string>()) << c.label;
+  }
 }
 
 TEST_F(AccountListTest, RemovingTheMailboxDeletesMessagesAndTheFolder) {
